The translation banner stays up while its record changes, from a running job to its end and on to the next one. Yet the tests of its faces, its card colours and its buttons without a usable id all make the banner after the final record has arrived. Text, tooltip, buttons, colour or id left over from the previous record would pass unnoticed there. Please cover a banner that already stands when the record changes, keeping the checks on a newly made one. Also cover opening and closing a finished translation from such a banner.

The banner is not made anew for each record. It stands over the script while a job runs, and the same object must then show how the job ended. Several tests take a shortcut: they call `leer(registro)` first and `aviso()` afterwards. That order exercises the constructor's reading of a record, but not the update of a banner that was showing something else.

`cadaRegistroTieneSuCara` is the clearest case. It opens the script, reads the record, makes the banner and only then compares text, buttons and colour. A label that keeps the tooltip of a running job, or a stop button that is not hidden at the end, cannot show up there, because that banner never had an earlier face.

The same order appears in `laTarjetaSePintaSegunElEstado`, where a single state is read before the banner exists, and in `sinIdLosBotonesNoHacenNada`. In the latter it hides a more serious possibility. A banner that remembered the id of the previous job could act on that job when the new record has no usable id, and a freshly made banner has no previous id to remember.

I want one place that decides how a banner meets its record, so I add a helper, `avisoTras`, that takes an earlier record and the one under test. With an empty earlier record it does what the tests do today: it reads, then builds. With a non-empty one it reads the earlier record, builds the banner, and then reads the new one. A test can therefore ask for either situation without repeating the sequence, and the existing checks on a new banner stay.

Size needs care. The comment on `aviso()` says that the size is taken once, when the banner is built, and that a later record does not change it. A banner built for a short text would then be too small for a longer one, and a colour check on its card would measure the wrong thing. The helper connects `cambiado` to a fresh `setGeometry` with the current `sizeHint()`, which is how the editor window is said to place it. The comment on `aviso()` has to mention the helper as well.

For the faces, I reuse the existing table instead of writing a second one. The data function of the new test simply calls `cadaRegistroTieneSuCara_data`, so every row is also shown on a banner that had another face before, and a row added later is covered in both ways. The alternative, a separate table of pairs, would repeat the expected texts and could drift from the first.

The earlier faces are five: a running job, a running job with an error, a finished one, a stopped one with a copy to open, and a failed one. Between them they leave behind a tooltip, the stop button, the open button, the close button and the red state. They all carry id 8 and their own texts, so anything left over is easy to recognise. I loop over them inside each row because opening a session for every pair would cost much more than reading two records.

The comparison needs a compact form. `caraDe` returns a list with the text, the tooltip, the visible button names and whether the banner reports an error, or a single word when the banner is hidden. The loop then needs a message that names the earlier face, since the row name only identifies the new record. `QVERIFY2` gives that, together with what was actually shown.

Take a failed record followed by a finished one. Under the present lines of the colour test, the finished state is the first thing the banner ever sees, so the expected fill of 255, 251, 235 says nothing about recovery from red. Under the new lines the banner is first red and then has to reach exactly that amber. The opposite order is covered too, as are both ends reached from a running job.

The colour test reads the card's geometry right after forcing the layout. For a standing banner a pass of the event loop may still be needed, so I wait until the banner contains the card before I copy its rectangle. For a new banner this condition should hold at once, so that case should lose no time. The pixel positions and tolerances do not change.

For the buttons without an id, take a finished record whose id is the text "3". Today the banner has only known that value, and the count of requests below `/ia/traduccion/` must be 0. In the second pass of the new loop the banner has first shown a finished job with id 8. If it kept that number, the click would produce a request for job 8 and the count would be 1 instead of 0. Both passes keep the checks that the banner stays, the record stays and no script opens.

A walk through one job complements the pairs. The same banner goes from 1/3 to 2/3, turns red at 2/3, recovers at 3/3 and ends as finished. After each record its face must equal that of a banner just made, and must differ from all the earlier ones, so a banner that ignores an update cannot pass. The close button then hides it, and a next job has to bring it back with its own counts. I wait for the request that marks the first job as seen before I set the next record, because otherwise that request could arrive late and affect the new job.

The finished job deserves its own test. The comment above `losBotonesActuan` promises that "Abrir traducción" drops the banner at once, while the check that ends that test only says that the open script differs from `m_codigo`. I create a real second script, name it in the record under `guion`, and require that exact code after the open button and no script at all after the close button. The assistant's declaration of `cerrarAviso` says that the notice goes at once, the service hears of it, and the copy opens only when asked. That the code travels under `guion` is probably right, since the tests already name a copy that way.

Before checking navigation I let one more `leerTraduccion` go out and come back, so that the close case does not pass merely because it looked too early. I also check that a finished job never asks for `reponer`, which belongs to a stopped one. I leave out declining the stop alert, because that concerns the dialog and not the change of record. Nothing outside the tests has to change, and `QTest` with the existing helpers is enough, without a new include.

@@ -1,6 +1,7 @@
 // The translation's banner and the translator's notes over a real session whose assistant reads
-// its record from the stand-in service on loopback: each case of the record, the buttons with
-// real clicks, and the notes sheet closed by its button and by Escape.
+// its record from the stand-in service on loopback: each case of the record, on a banner just made
+// and on one that already stood with another record, the buttons with real clicks, and the notes
+// sheet closed by its button and by Escape.
 #include "asistente/AvisoTraduccion.h"
 
 #include "EntornoSesion.h"
@@ -55,6 +56,20 @@
     return nullptr;
 }
 
+// All that the banner shows, as one list that can be compared whole: its text, the tooltip of the
+// text, the names of its buttons and whether it reports an error. A hidden banner gives a single
+// word, whatever its pieces still hold.
+QStringList caraDe(AvisoTraduccion &aviso)
+{
+    if (!aviso.isVisible())
+        return QStringList {u"oculto"_s};
+    const QLabel *etiqueta = textoDe(&aviso);
+    return QStringList {etiqueta ? etiqueta->text() : u"sin texto"_s,
+                        etiqueta ? etiqueta->toolTip() : QString(),
+                        botones(&aviso).join(u", "_s),
+                        aviso.conError() ? u"con error"_s : u"sin error"_s};
+}
+
 } // namespace
 
 class tst_AvisoTraduccion : public QObject
@@ -111,12 +126,54 @@
 
     // The size is taken once, from what the banner shows when it is built, so tests that look at
     // its layout read the record first. A record read later changes the content but not this size;
-    // seVeEntero() places its own banner again for that reason.
+    // avisoTras() and seVeEntero() place their banners again for that reason.
     std::unique_ptr<AvisoTraduccion> aviso()
     {
         auto banner = std::make_unique<AvisoTraduccion>(nexvia(), &m_ventana);
         banner->setGeometry(QRect(QPoint(0, 0), banner->sizeHint()));
         return banner;
+    }
+
+    // The banner on `registro`. With an empty `antes` it is made once the record is there. With an
+    // earlier record it is made on that one and has to take the new record while it stands, placed
+    // again whenever it changes, as the editor window does.
+    std::unique_ptr<AvisoTraduccion> avisoTras(const QJsonObject &antes,
+                                               const QJsonObject &registro)
+    {
+        if (antes.isEmpty()) {
+            leer(registro);
+            return aviso();
+        }
+        leer(antes);
+        auto banner = aviso();
+        AvisoTraduccion *suyo = banner.get();
+        connect(suyo, &AvisoTraduccion::cambiado, suyo, [suyo] {
+            suyo->setGeometry(QRect(QPoint(0, 0), suyo->sizeHint()));
+        });
+        leer(registro);
+        return banner;
+    }
+    // The faces a standing banner may have had before, by name. Together they use the tooltip, the
+    // red colour and every button, and their texts and id are not those of the records under test,
+    // so anything left over from them can be told.
+    static QList<std::pair<QString, QJsonObject>> anteriores()
+    {
+        return {
+            {u"en curso"_s,
+             QJsonObject {{"id", 8}, {"enCurso", true}, {"hechos", 4}, {"total", 6},
+                          {"idioma", "Alemán"}}},
+            {u"en curso con error"_s,
+             QJsonObject {{"id", 8}, {"enCurso", true}, {"estado", "error"}, {"hechos", 5},
+                          {"total", 6}, {"idioma", "Alemán"}}},
+            {u"terminada"_s,
+             QJsonObject {{"id", 8}, {"estado", "lista"}, {"titulo", "Otra (Alemán)"},
+                          {"aviso", "Falta una escena."}}},
+            {u"por reponer"_s,
+             QJsonObject {{"id", 8}, {"estado", "por_reponer"}, {"aviso", "Quedó a medias."},
+                          {"puedeAbrir", true}}},
+            {u"fallida"_s,
+             QJsonObject {{"id", 8}, {"estado", "error"}, {"error", "No hubo respuesta."}}},
+        };
     }
 
     // A script whose assistant loads with these notes, and their sheet over the window.
@@ -189,6 +246,44 @@
         leer({{"id", 1}, {"enCurso", true}, {"hechos", 1}, {"total", 2}});
         QVERIFY(banner->isVisible());
         QCOMPARE(textoDe(banner.get())->text(), u"Traduciendo con Nexvia · 1/2");
+    }
+
+    // One banner through a whole job and into the next: after each record it looks like a banner
+    // just made on it, and unlike all it showed before.
+    void unMismoAvisoSigueElTrabajo()
+    {
+        abrir();
+        auto banner = avisoTras(
+            {{"id", 2}, {"enCurso", true}, {"hechos", 0}, {"total", 3}, {"idioma", "Inglés"}},
+            {{"id", 2}, {"enCurso", true}, {"hechos", 1}, {"total", 3}, {"idioma", "Inglés"}});
+        QStringList textosVistos {caraDe(*banner).join(u'\n')};
+        QVERIFY(textoDe(banner.get())->text().endsWith(u"1/3"_s));
+        // The error comes and goes while the job runs, so the red has to be taken off again.
+        const QList<QJsonObject> siguientes {
+            QJsonObject {{"id", 2}, {"enCurso", true}, {"hechos", 2}, {"total", 3},
+                         {"idioma", "Inglés"}},
+            QJsonObject {{"id", 2}, {"enCurso", true}, {"estado", "error"}, {"hechos", 2},
+                         {"total", 3}, {"idioma", "Inglés"}},
+            QJsonObject {{"id", 2}, {"enCurso", true}, {"hechos", 3}, {"total", 3},
+                         {"idioma", "Inglés"}},
+            QJsonObject {{"id", 2}, {"estado", "lista"}, {"titulo", "Prueba (Inglés)"}}};
+        for (const QJsonObject &registro : siguientes) {
+            leer(registro);
+            QCOMPARE(caraDe(*banner), caraDe(*aviso()));
+            // Without this, a pair of banners that both ignored the record would pass.
+            const QString vista = caraDe(*banner).join(u'\n');
+            QVERIFY2(!textosVistos.contains(vista), qPrintable(vista));
+            textosVistos.append(vista);
+        }
+
+        QTest::mouseClick(banner->findChild<QToolButton *>(u"cerrar"_s), Qt::LeftButton);
+        QCOMPARE(caraDe(*banner), QStringList {u"oculto"_s});
+        // The service has to hear of the close before it is given the next job.
+        QTRY_COMPARE(pedidos(u"/ia/traduccion/2/vista"_s, u"POST"_s).size(), 1);
+        leer({{"id", 3}, {"enCurso", true}, {"hechos", 0}, {"total", 5}, {"idioma", "Francés"}});
+        QVERIFY(banner->isVisible());
+        QVERIFY(textoDe(banner.get())->text().endsWith(u"0/5"_s));
+        QCOMPARE(caraDe(*banner), caraDe(*aviso()));
     }
 
     // What each record shows: the text, its tooltip while running, the buttons and the colour.
@@ -293,8 +388,7 @@
         QFETCH(QStringList, conBotones);
         QFETCH(bool, roja);
         abrir();
-        leer(registro);
-        auto banner = aviso();
+        auto banner = avisoTras({}, registro);
         QVERIFY(banner->isVisible());
         QLabel *etiqueta = textoDe(banner.get());
         QVERIFY(etiqueta);
@@ -317,6 +411,30 @@
         auto *tarjeta = banner->findChild<QWidget *>(u"tarjeta"_s);
         QVERIFY(tarjeta->width() <= 420);
         QCOMPARE(tarjeta->x(), 14);
+    }
+
+    // The same records on a banner that already stood with another one: nothing of the earlier face
+    // is left.
+    void cadaRegistroReemplazaAlAnterior_data() { cadaRegistroTieneSuCara_data(); }
+    void cadaRegistroReemplazaAlAnterior()
+    {
+        QFETCH(QJsonObject, registro);
+        QFETCH(QString, texto);
+        QFETCH(QString, ayuda);
+        QFETCH(QStringList, conBotones);
+        QFETCH(bool, roja);
+        // In the order of caraDe().
+        const QStringList esperada {texto, ayuda, conBotones.join(u", "_s),
+                                    roja ? u"con error"_s : u"sin error"_s};
+        abrir();
+        for (const auto &[nombre, antes] : anteriores()) {
+            auto banner = avisoTras(antes, registro);
+            const QStringList vista = caraDe(*banner);
+            // The row names the new record alone, so the message names the earlier one.
+            QVERIFY2(vista == esperada,
+                     qPrintable(u"after «%1»: %2"_s.arg(nombre, vista.join(u" | "_s))));
+            QCOMPARE(textoDe(banner.get())->textFormat(), Qt::PlainText);
+        }
     }
 
     // Placed at the size it asks for whenever it changes, as the editor window places it, in a
@@ -415,27 +533,44 @@
         QVERIFY(revisados >= 2);
     }
 
-    // The card's colours: amber, or faintly red for a failed job, drawn with its icon.
+    // The card's colours: amber, or faintly red for a failed job, drawn with its icon; the same
+    // when the banner was painted for another record before.
     void laTarjetaSePintaSegunElEstado_data()
     {
         QTest::addColumn<QString>("estado");
         QTest::addColumn<QColor>("relleno");
-        // The amber is the colour expected on screen, while the red of the next row is the one
-        // mixed faintly with what lies below.
-        QTest::newRow("lista") << u"lista"_s << QColor(255, 251, 235);
-        QTest::newRow("error") << u"error"_s << QColor(255, 59, 48);
+        // The record the banner stood with; empty for a banner just made.
+        QTest::addColumn<QJsonObject>("antes");
+        // The amber is the colour expected on screen, while the red is the one mixed faintly with
+        // what lies below.
+        const QColor ambar(255, 251, 235);
+        const QColor rojo(255, 59, 48);
+        QTest::newRow("lista") << u"lista"_s << ambar << QJsonObject();
+        QTest::newRow("error") << u"error"_s << rojo << QJsonObject();
+        QTest::newRow("lista tras error")
+            << u"lista"_s << ambar << QJsonObject {{"id", 8}, {"estado", "error"}};
+        QTest::newRow("error tras lista")
+            << u"error"_s << rojo << QJsonObject {{"id", 8}, {"estado", "lista"}};
+        QTest::newRow("lista tras en curso con error")
+            << u"lista"_s << ambar
+            << QJsonObject {{"id", 1}, {"enCurso", true}, {"estado", "error"}};
+        QTest::newRow("error tras en curso")
+            << u"error"_s << rojo << QJsonObject {{"id", 1}, {"enCurso", true}};
     }
     void laTarjetaSePintaSegunElEstado()
     {
         QFETCH(QString, estado);
         QFETCH(QColor, relleno);
-        abrir();
-        leer({{"id", 1}, {"estado", estado}});
-        auto banner = aviso();
-        // The banner has just been made, and its layout would normally run with later events. It
-        // is forced here because the next line reads the card's geometry at once.
+        QFETCH(QJsonObject, antes);
+        abrir();
+        auto banner = avisoTras(antes, {{"id", 1}, {"estado", estado}});
+        // The layout of a banner just made would normally run with later events, so it is forced
+        // here. One that took a new record may still need a pass of the event loop, so the card is
+        // waited for before its geometry is read.
         banner->layout()->activate();
-        const QRect tarjeta = banner->findChild<QWidget *>(u"tarjeta"_s)->geometry();
+        auto *pieza = banner->findChild<QWidget *>(u"tarjeta"_s);
+        QTRY_VERIFY(banner->rect().contains(pieza->geometry()));
+        const QRect tarjeta = pieza->geometry();
         const QImage imagen = banner->grab().toImage();
         // A point inside the card, clear of its border, its icon, its text and its buttons; and
         // one in the margin around it, clear of its shadow.
@@ -463,8 +598,9 @@
         QVERIFY(!icono->pixmap().isNull());
     }
 
-    // Each button acts through the assistant: the stop asks first, the close and "Abrir
-    // traducción" drop the banner at once, "Abrir traducción" of a stopped job asks the service.
+    // Each button acts through the assistant: the stop asks first, the close drops the banner at
+    // once, "Abrir traducción" of a stopped job asks the service. The buttons of a finished job are
+    // in laTerminadaSeAbreOSeCierra().
     void losBotonesActuan()
     {
         abrir();
@@ -509,7 +645,49 @@
         QVERIFY(*Navegacion::shared().guion() != m_codigo);
     }
 
-    // Without a numeric id the buttons change nothing: the banner stays.
+    // A finished job, on the banner that followed it while it ran: both buttons drop the banner at
+    // once and tell the service, and only "Abrir traducción" opens the copy.
+    void laTerminadaSeAbreOSeCierra_data()
+    {
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<bool>("seAbre");
+        QTest::newRow("abrir") << u"abrir"_s << true;
+        QTest::newRow("cerrar") << u"cerrar"_s << false;
+    }
+    void laTerminadaSeAbreOSeCierra()
+    {
+        QFETCH(QString, boton);
+        QFETCH(bool, seAbre);
+        abrir();
+        // A script that the service really holds, so that its code is one that can be opened.
+        const QString copia = m_entorno.crearGuion({"INT. HOUSE - DAY", "Ana walks in."});
+        QVERIFY(copia != m_codigo);
+        auto banner = avisoTras({{"id", 7}, {"enCurso", true}, {"hechos", 1}, {"total", 2}},
+                                {{"id", 7},
+                                 {"estado", "lista"},
+                                 {"titulo", "Prueba (Inglés)"},
+                                 {"guion", copia}});
+        QCOMPARE(botones(banner.get()), (QStringList {u"abrir"_s, u"cerrar"_s}));
+
+        QTest::mouseClick(banner->findChild<QAbstractButton *>(boton), Qt::LeftButton);
+        QVERIFY(!banner->isVisible());
+        QVERIFY(!nexvia().traduccion());
+        QTRY_COMPARE(pedidos(u"/ia/traduccion/7/vista"_s, u"POST"_s).size(), 1);
+        // Another read goes out and comes back, so a script that the close opened late would be
+        // seen below.
+        Tareas::esperar(nexvia().leerTraduccion());
+        if (seAbre) {
+            QTRY_VERIFY(Navegacion::shared().guion());
+            QVERIFY(*Navegacion::shared().guion() == copia);
+        } else {
+            QVERIFY(!Navegacion::shared().guion());
+        }
+        // Making the copy is asked for stopped jobs alone.
+        QCOMPARE(pedidos(u"/ia/traduccion/7/reponer"_s, u"POST"_s).size(), 0);
+    }
+
+    // Without a numeric id the buttons change nothing: the banner stays, also when it showed a job
+    // with a good id before.
     void sinIdLosBotonesNoHacenNada_data()
     {
         // An id that is missing, a text ("3") or a fraction (2.5): none of them can name a job in
@@ -529,22 +707,28 @@
         QFETCH(QJsonObject, registro);
         QFETCH(QString, boton);
         abrir();
-        leer(registro);
-        auto banner = aviso();
-        // The log is cleared just before the click, so whatever is counted afterwards comes from
-        // the button or from the read that follows.
-        m_entorno.servicio.borrarPeticiones();
-        QTest::mouseClick(banner->findChild<QAbstractButton *>(boton), Qt::LeftButton);
-        // Another read goes out and comes back after any request the click made.
-        Tareas::esperar(nexvia().leerTraduccion());
-        QVERIFY(banner->isVisible());
-        // The record must also remain: the click neither sends a request nor drops the state in
-        // memory.
-        QVERIFY(nexvia().traduccion());
-        QVERIFY(!Navegacion::shared().guion());
-        // The slash at the end matters: it covers paths with an id, such as
-        // /ia/traduccion/3/vista, and leaves out the read just made, which goes to /ia/traduccion.
-        QCOMPARE(m_entorno.servicio.peticiones(E::ruta(m_codigo, u"/ia/traduccion/"_s)).size(), 0);
+        // First a banner just made, then one that stood with a finished job: the click must not
+        // act on the id 8 or open the script of that earlier record.
+        const QJsonObject conId {{"id", 8}, {"estado", "lista"}, {"guion", "x8"}};
+        for (const QJsonObject &antes : {QJsonObject(), conId}) {
+            auto banner = avisoTras(antes, registro);
+            // The log is cleared just before the click, so whatever is counted afterwards comes
+            // from the button or from the read that follows.
+            m_entorno.servicio.borrarPeticiones();
+            QTest::mouseClick(banner->findChild<QAbstractButton *>(boton), Qt::LeftButton);
+            // Another read goes out and comes back after any request the click made.
+            Tareas::esperar(nexvia().leerTraduccion());
+            QVERIFY(banner->isVisible());
+            // The record must also remain: the click neither sends a request nor drops the state
+            // in memory.
+            QVERIFY(nexvia().traduccion());
+            QVERIFY(!Navegacion::shared().guion());
+            // The slash at the end matters: it covers paths with an id, such as
+            // /ia/traduccion/3/vista, and leaves out the read just made, which goes to
+            // /ia/traduccion.
+            QCOMPARE(m_entorno.servicio.peticiones(E::ruta(m_codigo, u"/ia/traduccion/"_s)).size(),
+                     0);
+        }
     }
 
     // The notes, each one a bullet, in order; Escape marks them seen with one request.
